The System Setup tests mostly check the stored value after a setting is changed. They seldom check that the setting's screen shows the new value when it is opened again, so a menu that misreads the record could go unnoticed. Please extend the tests to cover this for the sound switch, the mouse sensitivity, report copies and interest on debtors when they are switched back off, and the treasurer's address lines. Turning report copies off again should also be checked in the stored record. The existing checks stay as they are, and the program itself does not change.

These tests drive a setting with scripted keys and then read the parameter record. In the sensitivity loop, each case ends with a check of `M_SENS` and a check that no keys are left over. In the toggle test, the second visit to the menu ends with `LINT` being blank. Both prove that the write happened. Neither says what a user sees on coming back to the menu, and for a settings screen that is half of the behaviour.

The gap matters because storing and showing are separate steps. Interest switched off is stored as a blank rather than as N, so the display has to treat a blank as No. A menu that compared the field with N would pass the present check on `LINT` and still show the wrong word. Report copies carry a similar risk, because the menu shows Yes while `L_SPARE1` is false, and an inverted flag is easy to read the wrong way round in one of the two places.

What I want is the same small act in several tests: open the menu, look at one item's value, and leave. I put that into the fixture as `value_on_opening`, which takes the item number from 1 to 8. It switches capture on, queues a single Esc, calls `SET_SYSTEM` and reads the picture taken when that Esc is read. The picture therefore shows a freshly drawn menu, before any key has acted on it.

The alternative is to read the last picture of the visit that made the change. I prefer a fresh opening, because a field that was just edited can leave its own text on the same row, and the check could then pass on that leftover. A fresh opening can only get the value from the record. It also lets me check functions such as `SOUNDONOFF` and `MOUSE_SENS`, which the tests call directly without the menu.

The helper remembers how many pictures exist before it runs and uses `screens.at` with that count. If the menu ever returned without reading a key, `at` would throw and the test would fail cleanly, whereas `back()` could silently return an older picture or read an empty vector. The text is taken from column 52 for 18 columns and trimmed with `db::ALLTRIM`, so the expected strings are short and an item with no value gives an empty string.

For the sensitivity loop I add the display check to each case instead of writing a separate test, because the cases already cover wrapping, typing and Esc. Take the start value 99 with the script `{UP}{ENTER}`. At present the case checks that 1 is stored and that no keys remain. With the new lines it also opens the menu, takes what follows the colon and compares it with "1". For the start value 60 with the script "45", the text after the colon has to be "45".

I compare only the part after the colon, trimmed, in that loop. The results include one-digit numbers, and I don't want to fix how the menu pads them, since padding is not what these cases are about. If the colon were missing, `find` would give `npos`, adding 1 wraps that to 0, and the whole text would be compared and fail. In the test that goes through several menu items, the result is 61, and there I do expect the full text `MICKEYS:    61`, with the same spacing that a two-digit value probably has in the other menu checks.

The sound switch gets a test of its own, because the neighbouring work on tones is about what is played, and opening a menu in the middle of it would mix two concerns. The new test expects "ON" at the start, something other than "ON" after one call of `SOUNDONOFF`, and "ON" again after a second call. It then switches sound off from the menu itself and expects the same text as the direct call gave. I deliberately don't spell out the off text. The wording is probably OFF, but I would have to confirm that first, and what counts here is that the two states differ and that both routes agree.

In the toggle test I continue from the point where interest has just been switched off. Item 8 must now show "No", while item 7 must still show "Yes", which shows that the one toggle did not disturb the other. Then the keys `{DOWN*6}{ENTER}{ESC}` switch report copies off. `L_SPARE1` must be true again, `LINT` must still be blank, and both items must show "No". With the present lines, that way back for report copies is not exercised at the end of this test at all.

The test that reaches several items from one visit stores sound off and a sensitivity of 61. I add the reopened values for both, and I also check that items 1, 5 and 6 show nothing beside them. Those three lead to screens of their own and have no single value to show, so stray text there would mean that a value has landed on the wrong row.

The address form isn't part of the menu's value column, so it needs its own reopening. After the existing checks I queue five bare Enters, one for each line, and call `CLUB_ADDRE` again. The first new picture must contain each stored line on its row, for example "Gliding Field" on row 15 and "01234 567890" on row 17. I search within the row instead of fixing a column, because the row is what ties a line to its field. Afterwards the fields must be unchanged and no key may be left, so passing over the form is shown to be harmless.

One trap in that test is `shown`, which is a reference into `screens`. The second call adds pictures, and the vector may then move its storage, so `shown` must not be used after that point. I place the new lines after its last use, index the vector by a saved count, and leave a comment saying so. Production code does not change, so the new checks only describe behaviour that the program should already have.

@@ -27,6 +27,17 @@
   void TearDown() override {
     if (mouse::translator().installed) mouse::DEINITLM();
     ParmsTest::TearDown();
+  }
+
+  // The text beside a menu item (1 to 8), blanks trimmed, when the System Setup menu is opened
+  // afresh and left with Esc at once. Keys queued earlier must have been used up.
+  std::string value_on_opening(int item) {
+    const std::size_t opened = screens.size();
+    capture_at_keys();
+    keys("{ESC}");
+    SET_SYSTEM();
+    // Item 1 is on row 14; the values have columns 52 to 69, up to the frame.
+    return db::ALLTRIM(screens.at(opened).row_text(13 + item, 52, 18));
   }
 };
 
@@ -41,6 +52,21 @@
   // The earlier direct GOODTONE call left no entry because sound was off; this one comes from
   // switching sound on again.
   EXPECT_EQ(played(), (std::vector<std::string>{"SOUNDOFF", "GOODTONE"}));
+}
+
+TEST_F(SystemSetupTest, TheMenuShowsTheSoundSwitchAsStored) {
+  EXPECT_EQ(value_on_opening(3), "ON");
+  SOUNDONOFF();
+  const std::string off = value_on_opening(3);
+  EXPECT_NE(off, "ON");
+  SOUNDONOFF();
+  EXPECT_EQ(value_on_opening(3), "ON");
+
+  // Switched from the menu itself, it reads the same as after the direct call.
+  keys("{DOWN*2}{ENTER}{ESC}");
+  SET_SYSTEM();
+  EXPECT_FALSE(parms().get_bool("SOUND"));
+  EXPECT_EQ(value_on_opening(3), off);
 }
 
 TEST_F(SystemSetupTest, MouseSensitivityArrowsStepAndWrap) {
@@ -70,6 +96,9 @@
     MOUSE_SENS(10, 10);
     EXPECT_EQ(parms().get_int("M_SENS"), c.result);
     EXPECT_EQ(backend().keys_left(), 0u);
+    // The menu shows the new number after its label, whatever the padding between them.
+    const std::string shown = value_on_opening(4);
+    EXPECT_EQ(db::ALLTRIM(shown.substr(shown.find(':') + 1)), std::to_string(c.result));
   }
 }
 
@@ -155,6 +184,17 @@
   SET_SYSTEM();
   // Interest off is stored as a blank, not as N, so the second toggle must clear the field.
   EXPECT_EQ(db::TRIM(parms().get_str("LINT")), "");
+  // The blank reads as No, and the report copies are still on.
+  EXPECT_EQ(value_on_opening(8), "No");
+  EXPECT_EQ(value_on_opening(7), "Yes");
+
+  // Report copies off again: the flag goes back to true and interest stays off.
+  keys("{DOWN*6}{ENTER}{ESC}");
+  SET_SYSTEM();
+  EXPECT_TRUE(parms().get_bool("L_SPARE1"));
+  EXPECT_EQ(db::TRIM(parms().get_str("LINT")), "");
+  EXPECT_EQ(value_on_opening(7), "No");
+  EXPECT_EQ(value_on_opening(8), "No");
 }
 
 TEST_F(SystemSetupTest, WholeScreenWithABlankLinkDrive) {
@@ -203,6 +243,14 @@
   EXPECT_FALSE(parms().get_bool("SOUND"));
   EXPECT_EQ(club_forms, 1);
   EXPECT_EQ(parms().get_int("M_SENS"), 61);
+  // Opened again, the menu shows both changes.
+  EXPECT_NE(value_on_opening(3), "ON");
+  EXPECT_EQ(value_on_opening(4), "MICKEYS:    61");
+  // Colours, club name and address have screens of their own and no value beside them.
+  for (int item : {1, 5, 6}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(value_on_opening(item), "");
+  }
 }
 
 TEST_F(SystemSetupTest, AddressFormEditsTheFiveLines) {
@@ -223,6 +271,27 @@
   EXPECT_EQ(shown.row_text(13, 12, 9), " Address:");
   EXPECT_EQ(shown.row_text(14, 22, 8), "Old Lane");
   EXPECT_EQ(shown.row_text(17, 12, 9), " Tel/fax:");
+
+  // Opened again and passed over with bare Enters, the form shows the new lines and keeps them.
+  // The pictures added here may move the earlier ones, so shown is not used from here on.
+  const std::size_t reopened = screens.size();
+  keys("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
+  CLUB_ADDRE();
+  EXPECT_EQ(backend().keys_left(), 0u);
+  struct Line {
+    int row;
+    const char* field;
+    const char* text;
+  };
+  const Line lines[] = {{13, "ADDR1", "1 Hangar Row"},
+                        {14, "ADDR2", "Old Lane"},
+                        {15, "ADDR3", "Gliding Field"},
+                        {17, "ADDR5", "01234 567890"}};
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.field);
+    EXPECT_NE(screens.at(reopened).row_text(l.row).find(l.text), std::string::npos);
+    EXPECT_EQ(db::TRIM(parms().get_str(l.field)), l.text);
+  }
 }
 
 TEST_F(SystemSetupTest, AddressFormInBrowseModeOnlyShows) {
